Entering a series of dated changes on the Changes tab goes wrong in two ways. Add always proposes a rate change one year after the first payment, even when a rate change already stands there, so accepting that date is refused. After a change is added, edited or deleted, the current row keeps its number rather than its change, so the next Edit or Delete can hit a different one.

Add should propose the first anniversary that can still take a rate change. The current row should follow the added or edited change, and otherwise stay with its change when the list is redrawn.

The tab lists the loan's dated changes by date, and row r of the grid is entry r - 1 of `sorted()`. Edit and Delete work on the selected change, so the current row decides what they touch. That makes the row number part of the behaviour, because the same number can mean another change as soon as the list is reordered, lengthened or shortened.

At present `show` writes the rows anew and ends with the blank row, without looking at which change was current before. `store` appends the change, hands the list to `setChanges` and returns. Neither of them moves the current row, so after a redraw it stands wherever its number happens to fall. The most `setRows` probably does is keep it inside the grid.

A concrete case shows the harm. Take three rate changes dated 01/15/26, 01/15/27 and 01/15/28, with row 1 current. The user edits the first one to 01/15/29, which sorts it to row 3. Row 1 is still current and now holds the 01/15/27 change. If the user sees a typing mistake and presses Edit, the dialog opens on the wrong change. Delete is worse, because it acts at once with no prompt.

Add has a different problem in its proposal. `addChange` computes the date as the first payment date plus 12 months whatever the list holds, and the kind is always a rate. `Changes::whyRefused` allows one change of a kind on one payment, so once a rate change stands on payment 13 the same proposal can only be refused. The dialog is not reopened after a refusal, so the typed rate is lost as well.

With a first payment on 01/15/25, 360 payments and a rate change on 01/15/26, Add proposes 01/15/26 again today. Under the new lines the 12-month candidate is refused, the 24-month one is accepted, and the dialog opens on 01/15/27, which is payment 25. For an adjustable-rate loan whose rate moves each year, pressing Add repeatedly then walks along the anniversaries.

I ask `whyRefused` about each candidate rather than comparing dates myself. Two different dates can reach the same payment, and a date comparison would miss that. Using the same check that `store` applies means the proposal and the later verdict cannot disagree, as long as the user changes nothing in the dialog. An escrow change on the first anniversary does not push the date on, since the rule is per kind.

The search runs while the month offset is below the last payment number, because the anniversary at offset 12 is payment 13. If no anniversary is accepted, the proposal falls back to the first payment date plus 12 months, exactly as now. That covers a loan of 12 payments or fewer, a loan with every anniversary taken, and a loan rate that `whyRefused` rejects at any date. Without a valid first payment date the proposal is still today. The rate proposed remains the loan's annual percentage.

For the current row I need to recognise a change across a redraw. By the time `show` runs the document already holds the new list, so the only record of what was current is the grid itself. I read the date, kind and value texts of the current row before `setRows` can disturb them, and look for a row with the same three texts afterwards. The number column and the payment column are left out on purpose, because they move with the other changes and with the terms.

Remembering the current `DatedChange` in a member would be an alternative, but it would have to be updated on every move of the current cell, which is more state for the same answer. Comparing the shown texts is enough here: the uniqueness rule makes two stored changes with the same date and kind unusual. If a loaded file did hold two that read alike, the search prefers the row that is already current.

When the change is no longer in the list, the row number is kept but capped at the number of changes. Deleting the current change therefore leaves the one after it current, and deleting the last of three goes to row 2, where today the current row is left on the blank row below the list and a further Delete does nothing. The same rule applies when an undo takes the current change away. It does not promise to trace an undone edit back to its old date, since the texts differ by then.

Some situations should stay untouched. The heading row and the blank row hold no change, so `show` leaves the current row alone there, and it does the same when the list is empty. It also moves the current cell only if the row really differs, so a redraw that changes nothing does not scroll the grid under the user.

An added or edited change needs one more step, because `show` can only recognise what was there before. After `setChanges` returns, the grid has been redrawn through `changesChanged`, as the comment in `store` says, so I find the stored change in `sorted()` and make its row current. A refused change returns before this point, so the current row stays where it is. Finding it by `DatedChange` equality avoids relying on the position at which it was appended.

Making a row current has one trap in `Grid`: column 0 is its header column, and only a cell of the data area becomes the view's selected cell. A grid nobody has clicked yet starts at column 0, so I pass at least column 1 to `setCurrentCell`. I then call `showRow`, which scrolls as little as it takes, so that a change sorted out of sight comes into view.

Tests should pin down the example above: after row 1 moves to 01/15/29, `grid()->row()` is 3. They should also add a change that sorts before the current one, delete a middle and a last change, and check that a refused add leaves the current row alone. For the proposal, a test dialog can read the date with an empty list (01/15/26), with a rate change on that date (01/15/27), with only an escrow change there (01/15/26), and for a 12-payment loan, where it stays one year after the first payment.

@@ -4,6 +4,8 @@
  * document's list, so grid row r is entry r - 1 of sorted(). store checks an added or edited
  * change against the rest and writes the whole list back to the document. show redraws the grid
  * when the changes or the terms change, because the terms decide which payment each date reaches.
+ * The current row follows the change it stands on: show finds that change again in the redrawn
+ * grid, and store moves to the change just added or edited.
  */
 #include "changespage.h"
 
@@ -22,6 +24,61 @@
 constexpr int kCols = 5;
 // The page's width at the window's designed size: beyond it the columns widen.
 constexpr int kDesignedWidth = 464;
+// The columns that tell one change from another: its date, its kind and its value. The number
+// before them and the payment after them move with the other changes and with the terms.
+constexpr int kFromCol = 1;
+constexpr int kKindCol = 2;
+constexpr int kValueCol = 3;
+
+// The date, kind and value shown in `row`; empty for the heading row and for a blank row.
+QStringList shownChange(const Grid &grid, int row)
+{
+    if (row < 1 || grid.cell(row, kKindCol).isEmpty())
+        return {};
+    QStringList texts;
+    for (int c = kFromCol; c <= kValueCol; ++c)
+        texts.append(grid.cell(row, c));
+    return texts;
+}
+
+// The row, of the `count` changes now shown, for the change that read `change` in row `before`.
+// When it is gone, the change that took its number, or the last one.
+int rowShowing(const Grid &grid, const QStringList &change, int before, int count)
+{
+    // Of two changes that read alike, the one that did not move is meant.
+    if (before <= count && shownChange(grid, before) == change)
+        return before;
+    for (int row = 1; row <= count; ++row) {
+        if (shownChange(grid, row) == change)
+            return row;
+    }
+    return std::min(before, count);
+}
+
+// Makes `row` the current row and brings it into view.
+void selectRow(Grid &grid, int row)
+{
+    // Column 0 is the header column: only a cell right of it becomes the selected cell.
+    grid.setCurrentCell(row, std::max(1, grid.col()));
+    grid.showRow(row);
+}
+
+// The rate change proposed beside `others`: on the first anniversary of the first payment that
+// can still take one. Today when `first` is no date.
+DatedChange proposedChange(const DatedChanges &others, const QDate &first, int lastRow,
+                           double rate)
+{
+    if (!first.isValid())
+        return {Dates::today(), DatedChange::Kind::Rate, rate};
+    // The date `months` after the first payment is that of payment months + 1.
+    for (int months = 12; months < lastRow; months += 12) {
+        const DatedChange change{Dates::addMonths(first, months), DatedChange::Kind::Rate, rate};
+        if (Changes::whyRefused(change, others, first, lastRow).isEmpty())
+            return change;
+    }
+    // No anniversary is free: a year after the first payment, for the user to change.
+    return {Dates::addMonths(first, 12), DatedChange::Kind::Rate, rate};
+}
 } // namespace
 
 ChangesPage::ChangesPage(LoanDocument &document, QWidget *parent)
@@ -40,7 +97,7 @@
         m_grid->setColWidth(c, widths[c]);
         m_grid->setCell(0, c, QString::fromLatin1(headers[c]));
     }
-    m_grid->setColAlignment(3, Qt::AlignRight);
+    m_grid->setColAlignment(kValueCol, Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
     // The margins the style gives a page inside the tabs, fixed here where the
     // page is not yet inside them.
@@ -83,6 +140,10 @@
 {
     const DatedChanges list = sorted();
     const QDate first = m_document.terms().firstPaymentDate();
+    // The grid still shows the list as it was: what its current row holds is read before the rows
+    // are written anew.
+    const int before = m_grid->row();
+    const QStringList selected = shownChange(*m_grid, before);
     // Row 0 holds the headings, rows 1..n the changes, and one further row below them is written
     // blank.
     m_grid->setRows(int(list.size()) + 2);
@@ -103,6 +164,13 @@
                                                  Changes::kindName(c.kind), value, applies});
     }
     m_grid->textModel()->setRowTexts(int(list.size()) + 1, QStringList(kCols, QString()));
+    // A current row that held no change, or a list now empty, leaves nothing to follow.
+    if (selected.isEmpty() || list.empty())
+        return;
+    const int row = rowShowing(*m_grid, selected, before, int(list.size()));
+    // Moved only when it differs, so that a redraw of the same list does not scroll the grid.
+    if (row != m_grid->row())
+        selectRow(*m_grid, row);
 }
 
 bool ChangesPage::store(DatedChanges others, const DatedChange &change)
@@ -119,19 +187,22 @@
     // changesChanged that setChanges raises redraws the grid.
     others.push_back(change);
     m_document.setChanges(others);
+    // The stored change becomes the current row, so the next Edit or Delete means it.
+    const DatedChanges list = sorted();
+    const auto stored = std::find(list.begin(), list.end(), change);
+    if (stored != list.end())
+        selectRow(*m_grid, int(stored - list.begin()) + 1);
     return true;
 }
 
 void ChangesPage::addChange()
 {
     ChangeDialog dlg(this);
-    // The proposed date is a year after the first payment, or today when there is no valid first
-    // payment date.
-    const QDate first = m_document.terms().firstPaymentDate();
     // The rate proposed is the loan's, in percent as a change takes it, however
     // the first tab has it (6.5 or 0.065).
-    dlg.setChange({first.isValid() ? Dates::addMonths(first, 12) : Dates::today(),
-                   DatedChange::Kind::Rate, Amortization::annualPercent(m_document.terms().annualRate())});
+    const double rate = Amortization::annualPercent(m_document.terms().annualRate());
+    dlg.setChange(proposedChange(m_document.changes(), m_document.terms().firstPaymentDate(),
+                                 lastRow(), rate));
     Prompts::current().runDialog(dlg);
     // A refused change leaves the document as it was, and the dialog is not reopened.
     if (dlg.result() == QDialog::Accepted)
@@ -161,7 +232,8 @@
     DatedChanges list = sorted();
     if (row < 1 || row > int(list.size()))
         return;
-    // Deletion happens at once with no prompt, and the list written back is in date order.
+    // Deletion happens at once with no prompt, and the list written back is in date order. When
+    // the current change is the one deleted, show goes to the one after it, or to the last.
     list.erase(list.begin() + (row - 1));
     m_document.setChanges(list);
 }
